The expression queries of the airports demo leave out much of what the plan builders offer. They have no query for a decimal literal, for addition, for a CASE whose result type is stated, for a number turned into text, for the object number behind a reference, or for a label that stays readable when a city or state is missing. Someone learning from the demo has no working example of these. Please add a named query for each, placed next to the existing query it relates to. The existing queries keep their names, results and relative order; the demo simply runs more of them.

The list that `expression_queries` returns is the table of contents of this part of the demo, because each entry pairs a name and a description with a builder. Reading the descriptions tells me what a newcomer can learn: arithmetic on decimals, arithmetic on referenced objects, CASE, LIKE in two forms, concatenation, conversions of numbers, three-valued logic and type tests. `expressions.hpp` declares more than that, including `decimal`, `add`, `when_as`, `is_not_null` and `oid`, and conversion to text. No description in the list mentions any of these.

The gap matters most where an existing entry raises a question and does not answer it. The `labels` entry is described as "concatenation, NULL where a part is NULL". That is correct behaviour and worth showing, but the next question is how to get a usable label anyway. The `conversions` entry speaks only of numbers, while the conversion that people reach for first when they build a message is from a number to text.

I add six builders, each next to the one it extends, and register each beside that same neighbour. The alternative is to widen the existing builders with extra columns. I decide against it because it would change the result columns of queries that already have a name and a description, and it would blur what each of them demonstrates. One builder per idea is how the list is organised already.

The first new query is `growth`. It multiplies the count by `decimal("1.05")` and then subtracts the count from the product. For a count of 12400 the product is 13020 and the increase is 620. The factor is written as a decimal because `lit(1.05)` would make a double literal, and 1.05 has no exact binary form. The subtraction reads the product as a computed column, so the product needs an inner `extend` and the difference an outer one. `conversions` nests its two `extend` calls in the same way for `whole`.

`midpoints` uses `add` on properties of both airports, which means both references have to be reached before the `extend` that reads them. Latitudes of 40 and 30 give 35. The plain mean has a known flaw that I prefer to state in a comment: longitudes of 170 and -170 give 0, which is on the wrong side of the globe. A correct midpoint needs trigonometry, which `expressions.hpp` does not offer, and this is a demonstration of arithmetic rather than of navigation.

`busy_per_day` is about the difference between `when` and `when_as`. According to its declaration, `when` converts to the common type of its two values. Here the values are the count and `lit(0)`, which are both integers, so the common type would be an integer too. `when_as` with `value_kind::decimal` states the wanted type once, and the division by 365 then works on a decimal without a separate conversion. A count of 10950 gives 30 a day, while a count of 9700 falls below the 10000 test and gives 0.

`labels_without_gaps` answers the question that `labels` leaves open. Take an airport called Mill Field in the city of Alton whose state is NULL. Under the present query its label is NULL as a whole. The new query tests the city and the state with `is_not_null` and substitutes a fixed text before the concatenation, so the label reads "Mill Field, Alton (no state)". An airport that has both parts gets the same label from both queries.

I keep the scan on `by_state_city` and the filter on codes that start with "M" identical to those of `labels`, so the two results can be compared row by row. The name itself is not replaced: an airport without a name would still get a NULL label. I say so in the comment, because inventing a placeholder for the name would hide the one part that identifies the airport.

`routes_as_text` builds a sentence from two airport codes and a count. `concat` is declared over texts, so the count is passed through the conversion to text first. There is one trap in the wording: the variable for the destination is called `to`, as in the other route queries, and it hides the function of that name. Inside this builder the conversion therefore has to be written `ovhost::to`. Renaming the variable would avoid the qualifier but would break the from/to pairing that makes these builders easy to read.

`object_numbers` applies `oid` both to the flight itself and to its origin reference. It then reaches the airport and compares the reference's number with the airport's own `object_number`. The two numbers should agree for each flight that has an origin, which makes the point that a reference carries the identity of the object and that no read of the airport is needed to get it. The comparison sits in an outer `extend` because it needs both the inner computed number and the reached variable.

The order of the `extend` and `reach` calls is the main thing to get wrong here, since the assignments of one `extend` do not see each other's columns. `growth`, `busy_per_day` and `object_numbers` all depend on a second `extend` for that reason. Every projected item must also be a column, so each computed value is given a name with `define` before it is projected. The two replacement texts in `labels_without_gaps` are plain expressions, because only the finished label is projected.

For callers, the return type and the existing entries stay as they are, and the old queries keep their relative order. `main.cpp` loops over the lists, so the demo runs six more queries. None of the new ones needs a parameter value, so the comment that only `names_like_prefix` takes one stays true. If something compares the whole output of the demo or the number of its queries, it would need the new results too, and that still has to be checked.

A test should plan and run each new query, and pin down a few values. For `busy_per_day`, counts on both sides of 10000 matter, including 10000 itself, which passes the `ge` test. For `labels_without_gaps`, the number of rows should equal that of `labels`, and an airport with a name but no state should have a label that is not NULL. For `object_numbers`, the comparison should be true wherever the origin is set. The exact text that the number conversion produces is probably just the digits of the count, and one row of `routes_as_text` is enough to confirm that.

@@ -24,6 +24,17 @@
                  reach(to, reach(from, extend({per_day}, scan(f, "by_count", {key::above(lit(11000))})))));
 }
 
+plan growth(query& q) {
+  const table_variable f = q.over("flight", "f");
+  // The factor is a decimal literal, since 1.05 has no exact binary form. A count of 12400 gives
+  // 13020.
+  const computation next_year = q.define("next_year", mul(to(value_kind::decimal, f["count"]), decimal("1.05")));
+  // The increase is computed from next_year, so it needs an extend of its own. Here it is 620.
+  const computation increase = q.define("increase", sub(next_year, f["count"]));
+  return project({f["count"], next_year, increase},
+                 extend({increase}, extend({next_year}, scan(f, "by_count", {key::above(lit(12000))}))));
+}
+
 plan degrees_of_travel(query& q) {
   const table_variable f = q.over("flight", "f");
   const table_variable from = f.follow("origin");
@@ -34,6 +45,18 @@
   return project(
       {from["iata"], to["iata"], north, south},
       filter(gt(mul(north, north), lit(900.0)), extend({north, south}, reach(to, reach(from, scan(f, "by_route"))))));
+}
+
+plan midpoints(query& q) {
+  const table_variable f = q.over("flight", "f");
+  const table_variable from = f.follow("origin");
+  const table_variable to = f.follow("destination");
+  // These are plain means of the coordinates, not a point on the great circle. Across the 180th
+  // meridian they mislead: longitudes of 170 and -170 give 0.
+  const computation latitude = q.define("middle_latitude", div(add(from["latitude"], to["latitude"]), lit(2.0)));
+  const computation longitude = q.define("middle_longitude", div(add(from["longitude"], to["longitude"]), lit(2.0)));
+  return project({from["iata"], to["iata"], latitude, longitude},
+                 extend({latitude, longitude}, reach(to, reach(from, scan(f, "by_count", {key::above(lit(12000))})))));
 }
 
 plan busy_and_quiet(query& q) {
@@ -47,6 +70,17 @@
   return project({f["count"], traffic}, extend({traffic}, scan(f, "by_count", {key::above(lit(9000))})));
 }
 
+plan busy_per_day(query& q) {
+  const table_variable f = q.over("flight", "f");
+  // Both values of the CASE are integers, so when() would give an integer. when_as() states the
+  // type instead, and the division gives a decimal: 30 for a count of 10950, 0 for one of 9700.
+  const computation busy =
+      q.define("busy", when_as(value_kind::decimal, ge(f["count"], lit(10000)), f["count"], lit(0)));
+  const computation per_day = q.define("busy_per_day", div(busy, lit(365)));
+  return project({f["count"], busy, per_day},
+                 extend({per_day}, extend({busy}, scan(f, "by_count", {key::above(lit(9000))}))));
+}
+
 plan names_like(query& q) {
   const table_variable a = q.over("airport", "a");
   // The pattern begins with a wildcard, so no index range can help. Every name is scanned and
@@ -68,6 +102,17 @@
   const table_variable a = q.over("airport", "a");
   // Any NULL part, such as a missing city or state, makes the whole label NULL.
   const computation label = q.define("label", concat({a["name"], text(u", "), a["city"], text(u" "), a["state"]}));
+  return project({a["iata"], label},
+                 extend({label}, filter(starts_with(a["iata"], text(u"M")), scan(a, "by_state_city"))));
+}
+
+plan labels_without_gaps(query& q) {
+  const table_variable a = q.over("airport", "a");
+  // A missing city or state is replaced before the concatenation, so it no longer makes the label
+  // NULL. The name is taken as it is. The rows are those of labels, for comparison.
+  const expression city = when(is_not_null(a["city"]), a["city"], text(u"(no city)"));
+  const expression state = when(is_not_null(a["state"]), a["state"], text(u"(no state)"));
+  const computation label = q.define("full_label", concat({a["name"], text(u", "), city, text(u" "), state}));
   return project({a["iata"], label},
                  extend({label}, filter(starts_with(a["iata"], text(u"M")), scan(a, "by_state_city"))));
 }
@@ -84,6 +129,19 @@
   // refers to it.
   return project({a["iata"], a["latitude"], whole, exact, number, truth},
                  extend({exact, number, truth}, extend({whole}, scan(a, "by_iata", {key::above(text(u"YS"))}))));
+}
+
+plan routes_as_text(query& q) {
+  const table_variable f = q.over("flight", "f");
+  const table_variable from = f.follow("origin");
+  const table_variable to = f.follow("destination");
+  // concat takes texts, so the count is converted first. The variable to hides the function of
+  // that name, which is why the call is qualified.
+  const computation route =
+      q.define("route", concat({from["iata"], text(u" to "), to["iata"], text(u": "),
+                                ovhost::to(value_kind::text, f["count"]), text(u" flights")}));
+  return project({f["count"], route},
+                 extend({route}, reach(to, reach(from, scan(f, "by_count", {key::above(lit(12000))})))));
 }
 
 plan null_logic(query& q) {
@@ -112,22 +170,41 @@
                  extend({is_place, is_airport, is_flight}, scan(f, "by_count", {key::above(lit(13000))})));
 }
 
+plan object_numbers(query& q) {
+  const table_variable f = q.over("flight", "f");
+  const table_variable from = f.follow("origin");
+  // oid takes the flight itself as well as a reference that it holds.
+  const computation flight = q.define("flight_object", oid(f));
+  const computation origin = q.define("origin_object", oid(f["origin"]));
+  // The reference already holds the number that the airport gives as its own, so this is true
+  // wherever the origin is set.
+  const computation same = q.define("same_object", eq(origin, from["object_number"]));
+  return project({flight, origin, from["iata"], same},
+                 extend({same}, reach(from, extend({flight, origin}, scan(f, "by_count", {key::above(lit(13000))})))));
+}
+
 }  // namespace
 
 // Only names_like_prefix takes a parameter: the pattern, encoded as a text value.
 std::vector<demo_query> expression_queries() {
   return {
       {"flights_per_day", "arithmetic on decimals", flights_per_day},
+      {"growth", "a decimal literal, and arithmetic on a computed column", growth},
       {"degrees_of_travel", "arithmetic on the properties of referenced objects", degrees_of_travel},
+      {"midpoints", "addition across two referenced objects", midpoints},
       {"busy_and_quiet", "CASE", busy_and_quiet},
+      {"busy_per_day", "CASE with a stated result type", busy_per_day},
       {"names_like", "LIKE, which does not care for case", names_like},
       {"names_like_prefix",
        "LIKE 'San %al', with the index range that its prefix allows",
        names_like_prefix,
        {encode(u"San %al")}},
       {"labels", "concatenation, NULL where a part is NULL", labels},
+      {"labels_without_gaps", "concatenation, with a text for a missing city or state", labels_without_gaps},
       {"conversions", "conversions of numbers", conversions},
+      {"routes_as_text", "conversion of a number to text", routes_as_text},
       {"null_logic", "three-valued logic", null_logic},
       {"kinds_of_things", "type tests: airports are places", kinds_of_things},
+      {"object_numbers", "conversion of references to object numbers", object_numbers},
   };
 }
